The tests of `Run` only close a main window that agrees to close. No check here covers a main window that refuses through `CanClose`, so a fault that ended the program in spite of a refusal would pass unnoticed, and a user could lose a window that was meant to stay open.

Please cover the refusal for a close by system command, by `WM_CLOSE` and by `CloseWindow`. A refused attempt must leave the window visible and the run going. The same attempt must then end the run with 0 once the window allows it. The existing checks on showing and the icon must stay.

The two `Run` tests both follow the happy path. One sends `WM_SYSCOMMAND` with `SC_CLOSE`, the other calls `CloseWindow` on the main window, and both then expect `Run` to return 0. In both cases the window is a `TDlgWindow` or a small class derived from it that leaves `CanClose` alone, so the window never objects.

The framework promises more than that. `CanClose` is documented as being asked before the window closes, `CloseWindow` as closing the window if it may, and `Run` as dispatching messages until the main window is destroyed. Together these mean that a refusal has to leave both the window and the run alive. If `CloseWindow` stopped asking, both present tests would still see exit code 0, because they only ever want the window gone.

The reason this is awkward to test today lies in how the tests reach into a running application. Each one sets a single `QTimer::singleShot(0, ...)` before `Run` and does all its work in that one callback. That is enough to look at the window and close it. It is not enough for a refusal, because the interesting question is whether the event loop still turns after the refused attempt. Checking visibility directly after the attempt, in the same callback, would miss a fault that only asks the loop to quit, since the loop cannot leave until the callback returns.

So I want several steps, each in its own turn of the event loop. I give `TestApplication` a method `RunThrough` that takes a vector of functions, starts a zero-interval `QTimer`, calls `Run` and returns its code. Each timeout takes the next function and passes it the handle of the main window. A second step is then reached only if the run has outlasted the first, and that is exactly the property to be shown.

The alternative is to nest a second `singleShot` inside the first callback. It would work for one test, but it hides the order of events in the nesting, and the lookup of the main window's handle would be written out once more. The two existing tests already repeat that lookup, so I move them to `RunThrough` with one step each. What they check does not change: visible, exit code 0 and a null `MainWindow` in the first, exit code 0 and a non-null window icon in the second.

There are two details in the timer callback. It returns at once when `MainWindow` is null, so a run that has already lost its window fails an expectation instead of dereferencing a null pointer. It also stops the timer before it calls the last step, because that step normally closes the window and nothing should fire while the run winds down. Stopping it there also keeps `next` from moving past the end of `steps`.

For the refusal I add `GuardedWindow`, a `TDlgWindow` on the `VlorEvalId` template whose `CanClose` returns a flag. The flag belongs to the test and the window holds only a reference to it. I prefer this to keeping a pointer to the window in the test, since the window object probably does not survive the run. The flag is declared before the application in the test, so it outlives every use.

The ways of closing form a small parameterised suite, in the same style as the error box cases: a struct with a name and a plain function pointer, a `PrintTo`, and `vlor::test::ByName()` for the test names. The three cases are `SC_CLOSE` as a system command, `WM_CLOSE` as a message, and a direct call of `CloseWindow`. Default processing hands a close request to the handler of control 2, and for a modeless dialog that handler closes the window, so `WM_CLOSE` should meet the same question as the other two.

Take the `SystemCommand` case with `mayClose` false. The first step sends `SC_CLOSE` and the window refuses. On the next timeout the second step reads `isVisible()` as true into `keptOpen`, sets `mayClose` to true and sends `SC_CLOSE` again, after which `RunThrough` returns 0. With the present single callback, the one `SC_CLOSE` goes to a window that does not object, `shown` is true and `Run` returns 0, and nothing is learned about a refusal.

Now suppose the refusal were ignored. The first step would destroy the window and `Run` would return 0 straight away, so the exit code alone would still look right. The second step would not be reached, `keptOpen` would keep its initial false, and `EXPECT_TRUE(keptOpen)` would fail. That is why the flag starts as false and is set only inside the second step.

Using the same way of closing in both steps matters as well. If a case only showed that the window stayed open, a message that did nothing at all would satisfy it. Because the identical call has to end the run a moment later, the refusal is the only thing that can have held it back. The price is that a close which never works would leave the test waiting in `Run`, but the existing tests already carry that risk, so I add no time limit here.

I do not count how often `CanClose` is asked, because its description promises only that it is asked before closing, and a fixed count would pin down more than that. The new method names `std::function` in its signature, so I include `<functional>` directly. The comment about setting the timer before `Run` moves to `RunThrough`, where the timer now lives, while the remark on reading the icon during the window's life stays true where it is.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -156,12 +157,39 @@
     // The window is made when the application asks for it, not when the test builds the
     // application.
     void InitMainWindow() override { MainWindow = make_(); }
+    // Runs the application and takes the steps in order, each in its own turn of the event loop,
+    // so a later step is reached only if the run outlasts the one before it.
+    int RunThrough(std::vector<std::function<void(HWND main)>> steps) {
+        std::size_t next = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (MainWindow == nullptr) return;
+            const auto& step = steps[next++];
+            // Stopped before the last step, which may close the window and end the run.
+            if (next == steps.size()) timer.stop();
+            step(MainWindow->HWindow);
+        });
+        // Run returns only after the window has closed, so the timer has to be started before it.
+        timer.start(0);
+        return Run();
+    }
 
 private:
     // Static, because the base class constructor takes it before any ordinary member of this class
     // is initialised.
     static inline int argc_ = 0;
     std::function<TWindowsObject*()> make_;
+};
+
+// A main window that refuses to close for as long as the test's flag is false.
+class GuardedWindow : public TDlgWindow {
+public:
+    explicit GuardedWindow(const bool& mayClose)
+        : TDlgWindow(nullptr, VlorEvalId), mayClose_(mayClose) {}
+    bool CanClose() override { return mayClose_; }
+
+private:
+    const bool& mayClose_;
 };
 
 // Answers each error box in turn and records its text.
@@ -253,14 +281,11 @@
 TEST(Run, ShowsTheMainWindowAndReturnsZeroOnceItCloses) {
     bool shown = false;
     TestApplication app([] { return new TDlgWindow(nullptr, VlorEvalId); });
-    // A zero timer runs once the event loop turns. It has to be set before Run, which returns only
-    // after the window has closed.
-    QTimer::singleShot(0, [&] {
-        HWND main = Application->MainWindow->HWindow;
+    const int code = app.RunThrough({[&](HWND main) {
         shown = WidgetOf(main)->isVisible();
         SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(app.Run(), 0);
+    }});
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(app.MainWindow, nullptr);
 }
@@ -281,15 +306,49 @@
     };
     bool hasIcon = false;
     TestApplication app([] { return new IconWindow(nullptr, VlorEvalId); });
-    QTimer::singleShot(0, [&] {
-        HWND main = Application->MainWindow->HWindow;
+    const int code = app.RunThrough({[&](HWND main) {
         // The icon is read while the window lives, since Run returns only after it is gone.
         hasIcon = !WidgetOf(main)->windowIcon().isNull();
         Application->MainWindow->CloseWindow();
-    });
-    EXPECT_EQ(app.Run(), 0);
+    }});
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(hasIcon);
 }
+
+struct CloseCase {
+    const char* name;
+    void (*close)(HWND main);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowClosing : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(MainWindowClosing, EndsTheRunOnlyOnceTheWindowAllowsIt) {
+    const auto close = GetParam().close;
+    bool mayClose = false;
+    bool keptOpen = false;
+    TestApplication app([&mayClose] { return new GuardedWindow(mayClose); });
+    // The second step is not reached if the refused attempt ended the run; keptOpen then stays
+    // false.
+    const auto allowAndClose = [&](HWND main) {
+        keptOpen = WidgetOf(main)->isVisible();
+        mayClose = true;
+        close(main);
+    };
+    EXPECT_EQ(app.RunThrough({close, allowAndClose}), 0);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(app.MainWindow, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowClosing,
+    testing::Values(
+        CloseCase{"SystemCommand",
+                  [](HWND main) { SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        CloseCase{"CloseRequest", [](HWND main) { SendMessage(main, WM_CLOSE, 0, 0); }},
+        CloseCase{"CloseWindow", [](HWND) { Application->MainWindow->CloseWindow(); }}),
+    vlor::test::ByName());
 
 // A start that fails ends its process, so it is tried in a child and judged by the exit code and
 // the error output.
